Several command tests can pass without proving what they claim. A results file that cannot be read counts as kept after a cancelled grid, and as emptied after changed general data. "Kept" is judged by length at best. A failed preparatory sizing does not stop its test, and leftovers from an earlier sizing can satisfy later checks, including the one that a cancelled sizing offered its dialog. Kept results should be proven unchanged in content, emptied ones proven empty, and preparatory sizings proven to have run. The document's expected behaviour stays the same.

These tests share one pattern. They size the network so that there are results, give a command, and then ask whether the results survived. The weakness lies in how the question is asked and in how the starting point is secured. In several places the answer is "yes" even if the command misbehaves, or if the results were never made in that step.

The clearest case is the table test, which compares `ResultsLength() == 0` with `c.changed`. The comment at `ResultsLength` says that the function returns 0 for a missing or empty file and -1 for one that cannot be read. With a length of -1 and a cancelled grid, `-1 == 0` is false and `c.changed` is false, so the expectation holds. An unreadable file is thus taken as proof that the results were kept, although that same comment says that having results is tested as greater than 0.

The general-data test has the mirror image of this mistake. It compares `ResultsLength() > 0` with `c.resultsKept`. For the viscosity case `resultsKept` is false, and with -1 the left side is false as well, so an unreadable file passes as an emptied one. Neither comparison can simply be swapped for the other, because each turns three states into two and only moves the blind spot.

Even with a readable file, a positive length says little about keeping. The description test claims that the results keep the old description until the next run, but it only expects a length above 0. If the document wrote the results again with the new description, the length would still be positive and the test would pass. The repeated economic data have the same gap. The cancelled sizing is slightly better because it compares two lengths, but a rewritten text of equal length would escape it too.

I therefore want one comparison that takes the expected content. It first looks at the length, so that -1 fails under its own message, then compares that length with the size of the expected text, and finally compares the bytes. The empty string stands for emptied results. The order matters, because `ReadBytes` returns an empty string for a file that cannot be opened. Comparing bytes alone would let an unreadable file pass as empty again.

With this comparison, the cancelled grid with a length of -1 fails with the message that the file cannot be read. The viscosity case with -1 fails in the same way, since it expects an empty text and the length is tested before anything else. A readable file with its old bytes passes as kept, and a length of 0 passes as emptied, so the correct outcomes are judged as they are today.

I make the comparison return a `testing::AssertionResult` instead of placing expectations inside a void helper. A failed expectation inside a helper is reported at the helper's line, and outside the loops with their `SCOPED_TRACE` it would not tell which check failed. With `EXPECT_TRUE` around the call, the failure appears at the line of the test that asked. The messages give the lengths and not the text, because the results are in the single-byte code page and would clutter the output.

The second half of the problem is `Size()`. Its last line is a fatal assertion, but that only leaves the helper, as its own comment admits. The calling test then continues without results and reports follow-on failures that hide the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so the test ends at the failed preparation. Making `Size()` return a bool would work as well, but it would add a return value that a caller can ignore.

`Size()` also accepts leftovers. If results from an earlier sizing are still there and the command starts nothing, the length is above 0 and the helper is satisfied. I count the entries in `s.ui.runs` before the command, and require that the number has grown and that the last run is of kind `ProcessKind::Sizing`. I ask for growth and not for exactly one more run, because the helper only has to prove that a sizing took place. The sizing test itself already pins the exact number.

The cancelled sizing shows the leftover problem with concrete values. `Size()` accepts the proposal, and the stand-in dialog records the pair of proposed and minimum elevation before it answers. That test then expects `offeredElevations.back()` to be `(lowest, lowest)`. If `Size()` has just recorded the same pair, the check passes even when the second command opens no dialog at all. I take the number of offers before the command and require exactly one more. The document cannot learn of a cancellation without asking, so this holds for the program as it stands.

The chosen elevation comes next in the same test, and the results of the first sizing are still in place because the cancelled command must keep them. A positive length after the next run could therefore come from the old file. I empty the file by hand with `WriteBytes` and confirm a length of 0 before that run. I prefer this to expecting a different text for `lowest + 7.5`, since that would depend on what the report prints.

The comparison now carries the weight in five tests, so a mistake in it that made it always succeed would silence all of them. A small test of its own guards against that. It accepts the untouched results, refuses a text of the same length with a different first byte, and refuses an emptied file as kept while accepting it as empty. I leave out an unreadable file there, because changing permissions has no effect when the tests run as root.

Reading the content in each test has to happen after `Size()` and before the command under test. In the loops this means once per case, because each case prepares its own sizing. The changed cases do not need the saved text, but taking it for every case keeps the loop simple.

The expectations about the document itself stay as strict as before or become stricter. The commands, the case tables and the expected flags do not change, and the comments at `Size()` and `ResultsLength()` have to describe the new rules. I expect the sharper checks to pass, since they demand only what the tests and their comments already claim, but the whole suite still has to be run to confirm it.

@@ -29,20 +29,44 @@
         ASSERT_TRUE(s.doc.m_bDataOK);
         ASSERT_FALSE(s.doc.IsModified());
     }
-    // Sizes at the proposed elevation, so that there are results to lose.
+    // Sizes at the proposed elevation, so that there are results to lose. A fatal assertion in a
+    // helper leaves only the helper, so the tests call this one inside ASSERT_NO_FATAL_FAILURE:
+    // without its results, nothing they check afterwards means anything.
     void Size() {
         // Answer 1 accepts the elevation dialog. Resetting chosenElevation drops a value left by
         // an earlier step, so that the proposed elevation is the one used.
         s.ui.tankAnswer = 1;
         s.ui.chosenElevation.reset();
+        const size_t runs = s.ui.runs.size();
         s.doc.OnCommand(cmd::ID_SIZING);
-        // A fatal assertion in a helper leaves only the helper. The calling test records the
-        // failure but goes on with its next line.
+        // Results left by an earlier sizing would satisfy the length alone, so the command must
+        // also have started a sizing of its own.
+        ASSERT_GT(s.ui.runs.size(), runs);
+        ASSERT_EQ(s.ui.runs.back().kind, ProcessKind::Sizing);
         ASSERT_GT(ResultsLength(), 0);
     }
     // The length is 0 for a missing file as well as for an empty one, and -1 for one that cannot
-    // be read, so having results is tested as greater than 0.
+    // be read, so having results is tested as greater than 0 and having none as equal to 0.
+    // Neither test may stand for the opposite of the other.
     int32_t ResultsLength() const { return CQxDoc::QueryFileLength(s.doc.m_strResultsFile); }
+    // The bytes of the results, taken before a command to be compared after it.
+    std::string Results() const { return ReadBytes(s.doc.m_strResultsFile); }
+    // Whether the results are exactly the expected bytes; an empty text stands for emptied
+    // results. The length comes first because ReadBytes gives an empty text for a file that
+    // cannot be read, which must count neither as kept nor as emptied. The messages leave the
+    // text out, since it is in the code page and long.
+    testing::AssertionResult ResultsAre(const std::string& expected) const {
+        const int32_t length = ResultsLength();
+        if (length < 0)
+            return testing::AssertionFailure() << "the results file cannot be read";
+        if (static_cast<size_t>(length) != expected.size())
+            return testing::AssertionFailure()
+                   << "the results have " << length << " bytes instead of " << expected.size();
+        if (Results() != expected)
+            return testing::AssertionFailure()
+                   << "the results have the expected length but another content";
+        return testing::AssertionSuccess();
+    }
     // Asks the document for the state of one command. The document must know the id, or the
     // expectation here fails, which is why an id it leaves alone has to be tried through
     // OnUpdateCommand directly.
@@ -60,6 +84,26 @@
     std::string path;
 };
 
+// The other tests rely on ResultsAre to tell kept results from changed and emptied ones. Were it
+// to accept everything, they would all pass, so it is tried here on files written by hand.
+TEST_F(CommandsTest, ResultsComparisonTellsKeptFromChangedAndEmptied) {
+    ASSERT_NO_FATAL_FAILURE(Size());
+    const std::string results = Results();
+    ASSERT_FALSE(results.empty());
+    EXPECT_TRUE(ResultsAre(results));
+    EXPECT_FALSE(ResultsAre(""));
+
+    // The same length with one other byte: the length alone would not show the difference.
+    std::string other = results;
+    other[0] = other[0] == 'x' ? 'y' : 'x';
+    WriteBytes(s.doc.m_strResultsFile, other);
+    EXPECT_FALSE(ResultsAre(results));
+
+    WriteBytes(s.doc.m_strResultsFile, "");
+    EXPECT_FALSE(ResultsAre(results));
+    EXPECT_TRUE(ResultsAre(""));
+}
+
 TEST_F(CommandsTest, TableCommandsReadTheirTableOnlyAfterAChange) {
     struct Case {
         int command;
@@ -81,7 +125,8 @@
         // file still has its original tables and a passed check.
         ASSERT_TRUE(s.Open(path));
         ASSERT_TRUE(s.doc.m_bDataOK);
-        Size();
+        ASSERT_NO_FATAL_FAILURE(Size());
+        const std::string results = Results();
         // The counts are taken before the command. The grid is answered without any cell being
         // edited, so a table that is read again must come out with as many rows as before; answer
         // 1 alone counts as a change.
@@ -96,9 +141,9 @@
         ASSERT_EQ(s.ui.tables, std::vector<TableDialog>{c.grid});
         EXPECT_EQ(s.doc.IsModified(), c.changed);
         EXPECT_EQ(s.doc.m_bDataOK, c.changed ? 0 : 1);
-        // Both directions are covered: a cancelled grid must keep the results and an accepted one
-        // must empty them.
-        EXPECT_EQ(ResultsLength() == 0, c.changed);
+        // Both directions are covered: a cancelled grid must keep the results byte for byte and
+        // an accepted one must empty them. A file that cannot be read fails in both.
+        EXPECT_TRUE(ResultsAre(c.changed ? std::string() : results));
         EXPECT_EQ(s.doc.m_diameters.size(), diameters);
         EXPECT_EQ(s.doc.m_tubes.size(), pipes);
         // A new pipe table asks for the nodes again; the base tree was grown again.
@@ -191,13 +236,15 @@
         // Without a fresh study, the modified flag and the cleared check of one case would be
         // taken for the effect of the next.
         ASSERT_TRUE(s.Open(path));
-        Size();
+        ASSERT_NO_FATAL_FAILURE(Size());
+        const std::string results = Results();
         s.ui.generalAnswer = c.answer;
         s.ui.newGeneral = c.values;
         s.doc.OnCommand(cmd::ID_GENERAL_DATA);
         EXPECT_EQ(s.doc.IsModified(), c.modified);
         EXPECT_EQ(s.doc.m_bDataOK != 0, c.dataOK);
-        EXPECT_EQ(ResultsLength() > 0, c.resultsKept);
+        // Kept means the same bytes, and not kept means an empty file, not an unreadable one.
+        EXPECT_TRUE(ResultsAre(c.resultsKept ? results : std::string()));
         // The indicator follows m_bDataOK, so it goes off in just the cases that ask for a new
         // check.
         EXPECT_EQ(State(cmd::ID_INDICATOR_DATA_OK).m_bEnabled, c.dataOK);
@@ -211,7 +258,7 @@
 // what the law makes of it: the roughness of the study (0 to 10 mm) is no C (40 to 160).
 TEST_F(CommandsTest, AnotherFrictionLawReadsTheCatalogueAgain) {
     ASSERT_TRUE(s.Open(path));
-    Size();
+    ASSERT_NO_FATAL_FAILURE(Size());
     ASSERT_FALSE(s.doc.m_diameters.empty());
     s.ui.generalAnswer = 1;
     // The three values are the document's own, so the friction law is the only difference.
@@ -249,7 +296,7 @@
         SCOPED_TRACE(flag);
         // The sizing is repeated in each pass because the change in the previous pass emptied the
         // results.
-        Size();
+        ASSERT_NO_FATAL_FAILURE(Size());
         // The previous pass leaves the study modified. Without this line the second pass would
         // find the flag set whatever the command did.
         s.doc.SetModifiedFlag(false);
@@ -264,18 +311,20 @@
         EXPECT_TRUE(s.doc.m_bDataOK);
         EXPECT_EQ(State(cmd::ID_ECONOMIC_DATA).m_bChecked, flag == 1);
     }
-    // The same values again change nothing.
-    Size();
+    // The same values again change nothing, in the study or in its results.
+    ASSERT_NO_FATAL_FAILURE(Size());
+    const std::string results = Results();
     s.doc.SetModifiedFlag(false);
     // The dialog still holds the answers of the last pass, flag 0 and the same items, so it is
     // accepted with nothing changed.
     s.doc.OnCommand(cmd::ID_ECONOMIC_DATA);
     EXPECT_FALSE(s.doc.IsModified());
-    EXPECT_GT(ResultsLength(), 0);
+    EXPECT_TRUE(ResultsAre(results));
 }
 
 TEST_F(CommandsTest, DescriptionMarksTheStudyOnlyWhenItsTextChanged) {
-    Size();
+    ASSERT_NO_FATAL_FAILURE(Size());
+    const std::string results = Results();
     // The document keeps its description in code page 1253, while the test dialog works in UTF-8,
     // so the text is converted before it is compared or offered.
     const std::string old = Cp1253ToUtf8(s.doc.m_strDescription);
@@ -288,8 +337,9 @@
     s.doc.OnCommand(cmd::ID_DESCRIPTION);
     EXPECT_TRUE(s.doc.IsModified());
     EXPECT_EQ(Cp1253ToUtf8(s.doc.m_strDescription), "Αρδευτικό δίκτυο Β");
-    // The results keep the old description until the next run.
-    EXPECT_GT(ResultsLength(), 0);
+    // The results keep the old description until the next run. Results written again with the new
+    // one would not be empty either, so the bytes are compared.
+    EXPECT_TRUE(ResultsAre(results));
     EXPECT_TRUE(s.doc.m_bDataOK);
 }
 
@@ -322,7 +372,7 @@
     // replaces that study by a new one. The order must match the columns of the rows.
     for (int step = 0; step < 3; ++step) {
         if (step == 1)
-            Size();
+            ASSERT_NO_FATAL_FAILURE(Size());
         if (step == 2)
             s.New();
         for (const Row& r : rows) {
@@ -344,16 +394,22 @@
     const double lowest = s.doc.MinimumTankElevation();
 
     // Cancelled: the results stay as they were.
-    Size();
-    const int32_t length = ResultsLength();
+    ASSERT_NO_FATAL_FAILURE(Size());
+    const std::string results = Results();
     s.ui.tankAnswer = 0;
     const size_t runs = s.ui.runs.size();
+    const size_t offers = s.ui.offeredElevations.size();
     s.doc.OnCommand(cmd::ID_SIZING);
     EXPECT_EQ(s.ui.runs.size(), runs);
-    EXPECT_EQ(ResultsLength(), length);
-    // The pair is the proposed elevation and the lowest one allowed. Here the two are equal, and
-    // the dialog was offered even though it was then cancelled.
+    EXPECT_TRUE(ResultsAre(results));
+    // The sizing above was offered an elevation too, so only a new entry shows that the dialog
+    // was offered here even though it was then cancelled.
+    ASSERT_EQ(s.ui.offeredElevations.size(), offers + 1);
+    // The pair is the proposed elevation and the lowest one allowed. Here the two are equal.
     EXPECT_EQ(s.ui.offeredElevations.back(), std::make_pair(lowest, lowest));
+    // The kept results are emptied by hand, so that those found after the next run are its own.
+    WriteBytes(s.doc.m_strResultsFile, "");
+    ASSERT_EQ(ResultsLength(), 0);
 
     // A chosen elevation goes into the caption and the run.
     s.ui.tankAnswer = 1;
